ParseDateText accepts text that is not a date, because it looks only at which pieces occur and not at where they stand. "12//13/2026", "-3/14" and "10:15/" all pass. "3/4/10 PM" loses its last number to the clock, and "PM 10:15" or "10:15 12/13/2026 PM" counts as an afternoon time. A typing mistake thus becomes a wrong date instead of an error. A date separator should be accepted only directly between two parts of the date, never at an end, doubled or next to the time. An AM/PM word should count only right after its time. Well-formed dates and times must keep their values.

ParseDateText works on a list of tokens and a parallel vector named used. It first looks for an AM/PM word anywhere in the list, then for the first h:m pattern, and marks the tokens that these steps consume. Whatever is left goes through a second loop, which collects numbers and a month name and counts the date separators. No step after that knows where a token stood in relation to the others, and the false acceptances come from this loss of position.

The separator is the clearest case. For a DateSeparator token the loop only executes ++separators. "12//13/2026" therefore produces the numbers 12, 13 and 2026, exactly as "12/13/2026" does, with a count of 3 instead of 2. A leading minus as in "-3/14" or a slash at the end is just as invisible. In "10:15/" the time is used up and numbers stays empty, so hasDate is false, and the text passes as a plain time on day 0 although a slash dangles behind it.

The AM/PM word has the same problem. The first loop sets meridiem from any position, and the later code applies it to whichever h:m pattern it finds. "PM 10:30" gives hour 10 and meridiem 2, so hour becomes 22, and the result is the 0.9375 that "10:30 PM" gives. "10:15 12/13/2026 PM" becomes 22:15 on that day, although a whole date stands between the time and the word that is supposed to qualify it.

The two weaknesses meet in "3/4/10 PM". There is no colon, so the code takes the number right before the word as the hour, which is 10. That leaves the numbers 3 and 4 with a separator count of 2, and the code further down probably reads them as a month and a day in the current year. The user wrote something with three slashed numbers and gets a date with a different year plus a time of 22:00. A refusal is far better here, because a script can handle an error but cannot notice a plausible wrong date.

The new code has to keep the order of the tokens until the separators are judged. I replace the tokens of the time with a single token of kind Clock, instead of marking them in a side vector. The date loop can then look at the direct neighbours of a separator, and a separator that touches the time sees Clock there and not a number. The alternative is to keep used and test used[i - 1] and used[i + 1] as well as the token kinds. That would work, but every check would have to consult two containers that must stay in step.

For the same reason I want the words classified before anything else happens. Today the AM/PM spellings are compared inside the time search, while months and weekdays are recognised in the date loop. ClassifyWords gives each Word token one of the kinds Month, Weekday or Meridiem, and stores the month number or 1 and 2 for AM and PM in value. A word that is none of these refuses the text, as it does now in the date loop. After that, the neighbour check and the time search compare kinds only.

ClockLength describes the accepted shapes of a time in one place. It starts at a number and answers how many tokens belong to the time: three for h:m, five for h:m:s, and one more when a Meridiem token follows directly. A single number counts only when that word follows it, which is the "10 AM" form. TakeClock uses the first position where the length is not 0. An AM/PM word elsewhere in the text is never picked up, so it is still in the list when the date loop runs, and that loop refuses it.

Taking the first position changes one order of search. At present an h:m pattern wins over a number that stands before an AM/PM word. "May 5 PM 10:15" therefore means 22:15 today, with the 5 left for the date. In the new code "5 PM" is the first time found, and the colon of 10:15 stays behind as a stray token, which refuses the text. I consider that right, since the word stands before 10:15 and not after it. I see no well-formed text that depends on the old preference.

The numeric rules for the time move without change. With AM or PM the hour may be at most 12, 12 AM becomes 0, 12 PM stays 12, and 3 PM becomes 15. Afterwards the hour may be at most 23, and minute and second at most 59. The present test for hour < 0 disappears, because the value is built from digits only and cannot be negative. A second AM/PM word no longer needs its own check, because at most one is taken into the time and any other one remains as a stray token.

For separators the rule is that both direct neighbours must be a Number, Month or Weekday token. "13-Dec-2026" and "2026-12-13" satisfy it everywhere. I count the weekday as a part of the date, so that "Sunday - December 13, 2026" still reads. Spaces produce no tokens, which means "12 / 13 / 2026" is as good as the compact form. "12//13/2026" fails because the first slash has a slash on its right, and "-3/14" fails because its minus has nothing on its left.

One consequence deserves to be stated openly. "12/13/2026 - 10:15" is accepted today and will be refused, because its minus stands next to the time. I cannot keep it without also keeping "3/4/10 PM", since "3/4 - 10 PM" and "3/4/10 PM" yield the same sequence of token kinds. A date followed by a time needs only a space, which is also how the header describes it, so I prefer the strict reading. A final period after a number, as in "December 13, 2026.", is a separator token too and is refused for the same reason.

I do not demand that the time stands before or after the whole date. "Sun Dec 13 10:15:00 2026" is the layout that the C function asctime writes, and it passes the present code because the time is simply lifted out. With the Clock token the date loop skips the time in the same manner and still sees 13, 2026 and the month. No separator touches the clock there, so that text keeps its meaning, whereas "12/10:15/2026" is refused at its first slash.

Callers probably need no change, since the signature and the empty optional for refused text stay the same. The lexer uses this function for pieces of script code, so a date literal with a misplaced separator will no longer yield a date there. The fuzz program feeds the output of FormatGeneralDate back into ParseDateText. That output consists of month/day/year, a 12-hour time with its AM/PM word at the end, or both with a space between, and all of these satisfy the new rules.

Tests should pin both sides. The refusals are "12//13/2026", "-3/14", "3/14/", "10:15/", "3/4/10 PM", "12/10:15/2026", "PM 10:30", "10:15 12/13/2026 PM" and "12/13/2026 - 10:15". On the accepting side I want "10:30 PM" at exactly 0.9375, "12/13/2026 10:15:00 AM", "10:15 12/13/2026", "13-Dec-2026", "May 5, 10 AM", "Sunday - December 13, 2026" and the asctime layout. Together these cases show that position is what decides now, and that the values of well-formed text do not move.

@@ -1,8 +1,9 @@
 /*
  * Formats script dates as US-style text and reads date and time text back into script dates.
  * Formatting splits the date into calendar fields and builds month/day/year and 12-hour clock text
- * from them. Parsing first breaks the text into tokens, then takes the time (h:m[:s] and an AM/PM
- * word) out of them. The remaining numbers and an optional month name are then read as a date,
+ * from them. Parsing first breaks the text into tokens and classifies its words, then takes the time
+ * (h:m[:s] and an AM/PM word right after it) out of them. The remaining numbers and an optional month
+ * name, with separators only between the parts of the date, are then read as a date,
  * checked against the calendar, and joined with the time through DayNumberFromCivil and JoinDate.
  */
 #include "vbscript/internal/date_text.h"
@@ -53,12 +54,14 @@
 }
 
 struct Token {
-    enum Kind { Number, Word, Colon, DateSeparator };
+    // Tokenize makes the first four kinds. ClassifyWords turns each Word into a Month, Weekday or
+    // Meridiem (an AM/PM word), and TakeClock puts one Clock in place of the tokens of the time.
+    enum Kind { Number, Word, Colon, DateSeparator, Month, Weekday, Meridiem, Clock };
     explicit Token(Kind k) : kind(k) {}
     Kind kind;
     // Holds at most the first 9 digits, so it cannot overflow; digits keeps counting, and any
     // number longer than 6 digits refuses the whole text.
-    long value = 0; // Number
+    long value = 0; // Number; also Month (1-12) and Meridiem (1 AM, 2 PM)
     int digits = 0; // Number
     std::string text;
 };
@@ -128,6 +131,32 @@
     return false;
 }
 
+// Gives each Word the kind it stands for: an AM/PM word, a month name or a weekday name. Any other
+// word makes the text no date.
+bool ClassifyWords(std::vector<Token>& tokens) {
+    for (Token& token : tokens) {
+        if (token.kind != Token::Word)
+            continue;
+        const std::string& word = token.text;
+        const int month = MonthFromWord(word);
+        if (word == "AM" || word == "A") {
+            token.kind = Token::Meridiem;
+            token.value = 1;
+        } else if (word == "PM" || word == "P") {
+            token.kind = Token::Meridiem;
+            token.value = 2;
+        } else if (month != 0) {
+            token.kind = Token::Month;
+            token.value = month;
+        } else if (IsWeekdayWord(word)) {
+            token.kind = Token::Weekday;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int FullYear(const Token& token) {
     if (token.digits <= 2)
         return token.value < 30 ? 2000 + static_cast<int>(token.value) : 1900 + static_cast<int>(token.value);
@@ -138,6 +167,85 @@
     // A number of three or more digits, or one above 31, cannot be a day: 45 counts as a year, 31
     // does not.
     return token.digits >= 3 || token.value > 31;
+}
+
+// True when there is a token at index i and it has the given kind.
+bool HasKind(const std::vector<Token>& tokens, size_t i, Token::Kind kind) {
+    return i < tokens.size() && tokens[i].kind == kind;
+}
+
+// Number of tokens in the time that starts at index i, 0 when none starts there. A time is "h:m" or
+// "h:m:s", with or without an AM/PM word right after it, or a lone number right before such a word.
+size_t ClockLength(const std::vector<Token>& tokens, size_t i) {
+    if (!HasKind(tokens, i, Token::Number))
+        return 0;
+    size_t length = 1;
+    if (HasKind(tokens, i + 1, Token::Colon) && HasKind(tokens, i + 2, Token::Number)) {
+        length = 3;
+        if (HasKind(tokens, i + 3, Token::Colon) && HasKind(tokens, i + 4, Token::Number))
+            length = 5;
+    }
+    if (HasKind(tokens, i + length, Token::Meridiem))
+        return length + 1;
+    return length > 1 ? length : 0;
+}
+
+struct ClockTime {
+    bool found = false; // false when the text has no time
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes the first time out of the tokens and leaves one Clock in its place, so that a separator
+// touching the time can be told from one inside the date. False for an impossible time such as
+// "24:00" or "13 PM"; a text without a time is fine here.
+bool TakeClock(std::vector<Token>& tokens, ClockTime& clock) {
+    size_t first = 0;
+    size_t length = 0;
+    for (; first < tokens.size(); ++first) {
+        length = ClockLength(tokens, first);
+        if (length != 0)
+            break;
+    }
+    if (length == 0)
+        return true;
+
+    const size_t end = first + length;
+    clock.found = true;
+    clock.hour = static_cast<int>(tokens[first].value);
+    // "h:m" takes three tokens and "h:m:s" five; an AM/PM word adds one to either.
+    if (length >= 3)
+        clock.minute = static_cast<int>(tokens[first + 2].value);
+    if (length >= 5)
+        clock.second = static_cast<int>(tokens[first + 4].value);
+    if (tokens[end - 1].kind == Token::Meridiem) {
+        // With AM or PM the hour must be 0-12: 12 AM becomes 0, 3 PM becomes 15, and 12 PM stays 12.
+        if (clock.hour > 12)
+            return false;
+        const bool morning = tokens[end - 1].value == 1;
+        if (morning && clock.hour == 12)
+            clock.hour = 0;
+        else if (!morning && clock.hour < 12)
+            clock.hour += 12;
+    }
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59)
+        return false;
+
+    tokens[first] = Token(Token::Clock);
+    tokens.erase(tokens.begin() + first + 1, tokens.begin() + end);
+    return true;
+}
+
+bool IsDatePart(const std::vector<Token>& tokens, size_t i) {
+    return HasKind(tokens, i, Token::Number) || HasKind(tokens, i, Token::Month) ||
+           HasKind(tokens, i, Token::Weekday);
+}
+
+// A separator belongs directly between two parts of the date. The first one of "12//13/2026", the
+// minus of "-3/14" and the second slash of "3/4/10 PM", which touches the time, do not.
+bool IsSeparatorInPlace(const std::vector<Token>& tokens, size_t i) {
+    return i > 0 && IsDatePart(tokens, i - 1) && IsDatePart(tokens, i + 1);
 }
 
 
@@ -199,95 +307,37 @@
 
 std::optional<double> ParseDateText(std::string_view text, int currentYear) {
     std::vector<Token> tokens;
-    if (!Tokenize(text, tokens) || tokens.empty())
-        return std::nullopt;
-
-    // The time: "h:m[:s]" and/or an AM/PM word; the numbers it uses are taken out of the list.
-    std::vector<bool> used(tokens.size(), false);
-    bool hasTime = false;
-    int hour = 0, minute = 0, second = 0;
-    int meridiem = 0; // 1 AM, 2 PM
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Word && (tokens[i].text == "AM" || tokens[i].text == "PM" ||
-                                              tokens[i].text == "A" || tokens[i].text == "P")) {
-            // A second AM/PM word makes the text ambiguous and refuses it.
-            if (meridiem != 0)
-                return std::nullopt;
-            meridiem = tokens[i].text[0] == 'A' ? 1 : 2;
-            used[i] = true;
-        }
-    }
-    // Only the first h:m pattern becomes the time; a later one stays unused and its colon refuses
-    // the text below.
-    for (size_t i = 0; i + 2 < tokens.size() + 0 && !hasTime; ++i) {
-        if (tokens[i].kind == Token::Number && tokens[i + 1].kind == Token::Colon &&
-            tokens[i + 2].kind == Token::Number) {
-            hasTime = true;
-            hour = static_cast<int>(tokens[i].value);
-            minute = static_cast<int>(tokens[i + 2].value);
-            used[i] = used[i + 1] = used[i + 2] = true;
-            if (i + 4 < tokens.size() && tokens[i + 3].kind == Token::Colon &&
-                tokens[i + 4].kind == Token::Number) {
-                second = static_cast<int>(tokens[i + 4].value);
-                used[i + 3] = used[i + 4] = true;
-            }
-        }
-    }
-    if (meridiem != 0 && !hasTime) {
-        // "10 AM": the number right before the AM/PM word is the hour.
-        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-            // Before this point only AM/PM words are marked used, so used[i + 1] picks the number
-            // standing right before that word.
-            if (tokens[i].kind == Token::Number && tokens[i + 1].kind == Token::Word && used[i + 1]) {
-                hasTime = true;
-                hour = static_cast<int>(tokens[i].value);
-                used[i] = true;
-                break;
-            }
-        }
-        if (!hasTime)
-            return std::nullopt;
-    }
-    if (hasTime) {
-        if (meridiem != 0) {
-            if (hour < 0 || hour > 12)
-                return std::nullopt;
-            // With AM or PM the hour must be 0-12: 12 AM becomes 0, 3 PM becomes 15, and 12 PM
-            // stays 12.
-            if (meridiem == 1 && hour == 12)
-                hour = 0;
-            else if (meridiem == 2 && hour < 12)
-                hour += 12;
-        }
-        if (hour > 23 || minute > 59 || second > 59)
-            return std::nullopt;
-    }
+    if (!Tokenize(text, tokens) || tokens.empty() || !ClassifyWords(tokens))
+        return std::nullopt;
+
+    // Only the first time is taken; the colon or AM/PM word of a later one refuses the text below.
+    ClockTime clock;
+    if (!TakeClock(tokens, clock))
+        return std::nullopt;
 
     // The date: the remaining numbers and at most one month name; a weekday name is ignored.
     std::vector<Token> numbers;
     int monthByName = 0;
     int separators = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (used[i])
-            continue;
         const Token& token = tokens[i];
         if (token.kind == Token::Number) {
             numbers.push_back(token);
-        } else if (token.kind == Token::Word) {
-            const int month = MonthFromWord(token.text);
-            // A second month name fails the weekday check and refuses the text.
-            if (month != 0 && monthByName == 0)
-                monthByName = month;
-            else if (!IsWeekdayWord(token.text))
+        } else if (token.kind == Token::Month) {
+            // A second month name refuses the text.
+            if (monthByName != 0)
                 return std::nullopt;
+            monthByName = static_cast<int>(token.value);
         } else if (token.kind == Token::DateSeparator) {
+            if (!IsSeparatorInPlace(tokens, i))
+                return std::nullopt;
             ++separators;
-        } else {
-            return std::nullopt; // a stray ":"
+        } else if (token.kind != Token::Weekday && token.kind != Token::Clock) {
+            return std::nullopt; // a stray ":" or an AM/PM word that follows no time
         }
     }
     const bool hasDate = !numbers.empty() || monthByName != 0;
-    if (!hasDate && !hasTime)
+    if (!hasDate && !clock.found)
         return std::nullopt;
 
     // Without a year the current one is taken; a missing month or day counts as 1.
@@ -351,7 +401,7 @@
     }
     // Text with only a time lands on day 0: "10:30 PM" gives 81000 / 86400 = 0.9375.
     const int64_t dayNumber = hasDate ? DayNumberFromCivil(year, month, day) : 0;
-    return JoinDate(dayNumber, hour * 3600.0 + minute * 60.0 + second);
+    return JoinDate(dayNumber, clock.hour * 3600.0 + clock.minute * 60.0 + clock.second);
 }
 
 } // namespace vbs
